The calendar badge in the sidebar can overstate how many hearings there are. Its number is the number of case items built from a task's calendar records. If one summons has two records that both say the hearing is in the calendar, the badge counts that hearing twice. The badge should count each summons of a task once, however many successful records it has. Different summonses, and summonses of different tasks, should still count separately, and the other badges must keep their numbers. The user reads this number as hearings, so a repeated record must not look like another hearing.

SidebarCounts::from goes through the store's tasks once and fills seven numbers. Six of them add 0 or 1 per task. The seventh, hearingItems, works differently: for a task with a non-empty hearingCalendarRecords it adds the size of HearingCalendarCaseItem::items(task). The comment above that line says so directly: the count goes up by one per item, not by one per task.

The weak point is what an item stands for. HearingCalendarCaseItem::make produces an item from one record, when the record says the hearing is in the calendar and its summons has a start and a case number. The list for a task follows the order of its records. Two successful records for the same summons therefore probably give two items that differ in status or processedAt but name the same hearing. The size of that list is then a number of successful records, whereas SidebarCounts describes hearingItems as hearings written to or found in the calendar.

Two successful records for one summons should be rare, because the store writes a summons only when it has no successful record yet. But the records are stored with the task and read back, and nothing in the counting code depends on there being just one. I have not established how often such a task occurs, and I do not want to claim that it is common. The badge should be right for whatever the task holds, and the cost of making it so is small.

The question is which field identifies a hearing. HearingCalendarCaseItem::id joins the task's and the summons' identifiers, and the calendar screen keeps its selection by that text, so the program already treats two items with the same pair as the same thing. Within one task the taskID is constant, so summonsID alone is enough, and I can collect QUuid values in a QSet instead of building strings. The eventIdentifier would be a worse key, because it is optional. Start time and case number would be worse too, because two different summonses can agree on both and would then collapse into one.

I also consider removing the repeats inside HearingCalendarCaseItem::items. That function serves the calendar screen as well, and its documented result follows the hearing records, so changing it would alter a list in order to correct a number. The counting belongs here. This leaves one thing to check: if the screen shows a row for each item, a task with a repeated record would have two rows there and count as one on the badge. I accept that, because the badge is meant to say how many hearings there are.

I put the counting into a small file-local function, distinctHearingCount, which takes one task. It keeps the present shortcut, so a task without calendar records returns 0 before any case item is built. That matters because the window redraws these numbers on every change. A list with fewer than two items cannot contain a repeat, so its size is returned directly and no set is allocated. Only a task with two or more items pays for the QSet. The loop in from is then left with a single addition, like the lines above it.

Take a task with one summons and two records for it, one created and one alreadyExists, where the summons has a start and a case number. Under the present lines items(task) probably has size 2, so hearingItems rises by 2 and the calendar section gets 2 from this task alone. Under the new lines the set holds one summonsID and hearingItems rises by 1. Now take a task with two summonses and one successful record each. The present lines add 2, and the new lines also add 2, because the two summonsID values differ.

The set is built anew for each task, so summonses that belong to different tasks are never compared with each other, which matches the way id includes the task. A task whose records yield no item, for example because every write failed, still adds 0. The type and name of hearingItems stay as they are, so RootView passes the counts on as before. The comments need some care: the one about a task with two items raising the count by 2 no longer holds in general, and the comment at the top of the function should say that hearings are counted differently from tasks.

A test should build a store with one task whose single summons has both a created and an alreadyExists record, and expect hearingItems to be 1. A second case with two summonses in one task should expect 2, so that nobody later reduces the count to one per task. A third with the same summons identifier in two tasks should also expect 2, which pins down that the comparison stays within a task. It is also worth asserting that active, completed and the other task counts do not depend on how many calendar records a task has.

@@ -1,17 +1,45 @@
 /*
- * Counts the store's tasks by state, picks the count that belongs to a section and decides how
- * badges and rows look. The data runs in one direction: tasks to SidebarCounts, counts to an
- * optional number, number to a look made of palette tokens. The functions keep no state, so equal
- * input gives an equal look.
+ * Counts the store's tasks by state and the hearings that are in the calendar, picks the count that
+ * belongs to a section and decides how badges and rows look. The data runs in one direction: tasks
+ * to SidebarCounts, counts to an optional number, number to a look made of palette tokens. The
+ * functions keep no state, so equal input gives an equal look.
  */
 #include "app/SidebarBadge.h"
 
 #include "hearing/HearingCalendarCaseItem.h"
 #include "store/DeliveryStore.h"
 
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+// The hearings of one task that are in the calendar, each summons counted once. Case items are made
+// per calendar record, so a summons with two successful records has two items but is one hearing.
+int distinctHearingCount(const DeliveryTask &task)
+{
+    // Tasks without calendar records skip the building of case items.
+    if (!task.hearingCalendarRecords || task.hearingCalendarRecords->isEmpty())
+        return 0;
+    const QList<HearingCalendarCaseItem> items = HearingCalendarCaseItem::items(task);
+    // Fewer than two items cannot repeat a summons, so the usual task needs no set.
+    if (items.size() < 2)
+        return int(items.size());
+    // All items share the task, so the summons alone tells them apart.
+    QSet<QUuid> summonsIDs;
+    summonsIDs.reserve(items.size());
+    for (const HearingCalendarCaseItem &item : items)
+        summonsIDs.insert(item.summonsID);
+    return int(summonsIDs.size());
+}
+
+} // namespace
+
 SidebarCounts SidebarCounts::from(const DeliveryStore &store)
 {
-    // Counted in one pass over the store's own membership tests: the window redraws these on every change.
+    // Counted in one pass, as the window redraws these on every change. The membership tests count
+    // tasks; only hearingItems counts something that a task can have several of.
     SidebarCounts counts;
     for (const DeliveryTask &task : store.tasks()) {
         // Each test adds 0 or 1. The tests are independent, so the totals need not sum to the
@@ -22,10 +50,9 @@
         counts.completed += DeliveryStore::isCompletedTask(task);
         counts.preliminarilyIgnored += task.isPreliminarilyIgnored();
         counts.finallyIgnored += task.isFinallyIgnored();
-        // Tasks without calendar records skip the building of case items. The others add one per
-        // item, not one per task: a task with two items raises the count by 2.
-        if (task.hearingCalendarRecords && !task.hearingCalendarRecords->isEmpty())
-            counts.hearingItems += int(HearingCalendarCaseItem::items(task).size());
+        // One per summons in the calendar, not one per task or per record: a task with two such
+        // summonses raises the count by 2, a second record for one of them adds nothing.
+        counts.hearingItems += distinctHearingCount(task);
     }
     return counts;
 }
@@ -51,6 +78,7 @@
     case AppSection::finallyIgnored:
         return counts.finallyIgnored;
     case AppSection::calendar:
+        // Hearings rather than calendar records; repeated records are already left out.
         return counts.hearingItems;
     }
     Q_UNREACHABLE();
